Recording an event and reading the journal back inside the debriefing both cost more as a flight gets longer. An append looks at every written slot of the last block before it finds a free one, and flight time is recorded on each simulation step. Drawing the flown track and restoring destroyed objects search for the current block again, from the start of the journal, at every record. Please make the cost of an append small however full the last block is, and let those two walks continue from where they are. Records, merging, order and counts must stay the same.

The journal is a chain of blocks with DBRECORD_BLOCK_SLOTS slots each, and a slot of type DBRECORD_EMPTY has not been written yet. Two operations on it do more work than the data structure requires. One is the search for the free slot in dbrecord_add, and the other is the step from one record to the next in dbrecord_next. Both give correct results today, so this is a rewrite of how the journal finds its place, with no intended change in what it stores or returns.

The append comes first. dbrecord_add starts at slot 0 of the last block and moves up until it meets an empty slot, so its cost is the number of written slots plus one. A merged time record pays the same price, because the merge test only runs once the empty slot is found. The clock calls dbrecord_time with the ticks of a frame, so this scan is repeated all through a flight, even when the only outcome is that one integer grows.

The remedy follows from a property that the comment above dbrecord_add already states: slots are filled in order and never emptied. The written slots of a block therefore form a prefix and the empty ones form the rest, which is exactly the condition for a binary search. A helper, block_used, can return the number of written slots, and that number is also the index of the first empty slot. With 1000 slots it needs at most ten looks.

I also consider a counter that holds the fill level of the last block. It would be one step cheaper, but it is a second copy of something the slots already say. dbrecord_first_block and dbrecord_last_block are extern, and debrief_free_records resets the journal, so a separate counter would have to be kept in step with all of that. Ten comparisons are cheap enough that I prefer to derive the number from the block each time.

An example shows the difference. Suppose the last block has slots 0 to 699 written, slot 699 holds TIME 3, and TIME 2 is appended. Today the loop looks at slots 0 to 700, which is 701 looks, then sees the time record before slot 700 and makes its value 5. With the binary search the first looks are at slots 500, 750 and 625, and the tenth look, at slot 699, settles the answer at 700. The same merge then happens: slot 699 holds 5, slot 700 stays empty and dbrecord_count does not move.

The boundary cases of the append need care. A completely full block gives 1000 from block_used, which means that a new block is required. An empty journal also requires a new block, so dbrecord_add can treat both situations alike by starting from DBRECORD_BLOCK_SLOTS and asking block_used only when a first block exists. Today these two situations are separate branches that repeat the allocation, the write to slot 0 and the count.

Linking the new block then belongs in one small helper, block_append. If there is no first block, the new one becomes the first; otherwise it is joined to the last block through prev and next. In both cases it becomes the last block. After that, dbrecord_add has a single path that stores a record, with one place that increments dbrecord_count.

The merge rule must not widen by accident. A time record that starts a new block stays separate today, even when the previous block ends with a time record. In the new form the index is set to 0 after block_append, and the merge test requires an index above 0, so such a record is still stored on its own and counted. The unsigned addition stays as it is, so an overflowing sum still wraps.

A record whose type is DBRECORD_EMPTY is an odd input that the existing comment mentions. It is stored and counted, but its slot still reads as empty. The written slots remain a prefix after that, so the binary search finds the same slot again and the next append overwrites it, as happens now.

The second problem is in the walks. dbrecord_next receives only a record pointer, so it has to find the block that holds the pointer by comparing addresses from dbrecord_first_block onwards. debrief_draw_flight_path and debrief_restore_objects call it for every record. With 2500 records in three blocks, each step from the first block tests one block, each step from the second tests two and each step from the third tests three. That is 1000 plus 2000 plus 1500, or 4500 block tests, just to learn something the loop knew one step earlier.

A walk that remembers its block and the index of the next slot needs none of those tests. I introduce a small journal_walk structure for this, with a function walk_next that returns the next non-empty record and moves to the following block when the slots run out. For the same 2500 records it follows a next link three times, the last of which is the null that ends the walk. The unused slots of the last block are still passed over once at the end, as they are today.

The alternative is to make dbrecord_next itself remember the block it found last. I decide against it, because hidden state in a function that several walks may use at once is easy to get wrong, especially if the map and the flight run on different threads. A walk that lives in the caller's frame has no such problem. dbrecord_first and dbrecord_next keep their signatures and their contract, since judge.cpp and the tests walk the journal with them. They can share walk_next, so that the rule for skipping empty slots and changing blocks stands in one place. A pointer that lies in no block still gives null.

The two loops keep their bodies. debrief_restore_objects still handles records in journal order, which matters if an object appears in more than one record: the last saved word written is the one that remains, both before and after. debrief_draw_flight_path still joins each position to the position before it and draws the first one to itself. Both bodies use continue to pass over other records, and that works equally well in a while loop that fetches the next record in its condition.

A test should pin down the block boundaries, because that is where a mistake would show. It should append 1000 records that do not merge and check that the next one lands in slot 0 of a second block with correct prev and next links. It should also check that a time record following a full block that ends in a time record is counted separately, and that a merge works at a low and at a high fill level. For the walks, a journal of more than two blocks should give the same sequence through dbrecord_first and dbrecord_next as the order of writing, and a restore should reach an object recorded in a later block. The comment at the top that describes the append as a scan also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The debriefing's journal: blocks of 1000 records chained both ways. An
-// append scans the last block for its first empty slot; a time record that
-// follows a time record in the same block is added into it.
+// append finds the last block's first empty slot by binary search; a time
+// record that follows a time record in the same block is added into it. The
+// walks in this file keep their block, so a step never searches for it.
 #include "source/menus/debrief/dbrecord.h"
 
 #include <cstdlib>
@@ -39,12 +40,63 @@
     return b;
 }
 
+// Links a new, empty block at the end of the chain. In an empty journal it becomes the first block
+// as well.
+void block_append()
+{
+    dbrecord_block *b = block_new();
+    if (dbrecord_first_block == nullptr) {
+        dbrecord_first_block = b;
+    } else {
+        b->prev = dbrecord_last_block;
+        dbrecord_last_block->next = b;
+    }
+    dbrecord_last_block = b;
+}
+
+// The number of written slots of a block, which is also the index of its first empty slot
+// (DBRECORD_BLOCK_SLOTS when it is full). Slots are filled in order and never emptied, so the
+// written ones all come before the empty ones and a binary search finds the boundary.
+int32_t block_used(const dbrecord_block *b)
+{
+    int32_t low = 0, high = DBRECORD_BLOCK_SLOTS;
+    while (low < high) {
+        int32_t middle = (low + high) / 2;
+        if (b->slots[middle].type != DBRECORD_EMPTY)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // A ground object's first 32-bit word: its shape and in-cell x.
 int32_t first_word(const gndobj_entry *g)
 {
     uint32_t w;
     std::memcpy(&w, g, sizeof w);
     return (int32_t)w;
+}
+
+// A walk over the journal in the order written. It starts as {dbrecord_first_block, 0}.
+struct journal_walk {
+    const dbrecord_block *block; // null once the walk is over
+    int32_t index;               // the next slot of the block to look at
+};
+
+// The next non-empty record of the walk, moving into later blocks as needed; null at the end.
+const dbrecord *walk_next(journal_walk *walk)
+{
+    while (walk->block != nullptr) {
+        while (walk->index < DBRECORD_BLOCK_SLOTS) {
+            const dbrecord *r = &walk->block->slots[walk->index++];
+            if (r->type != DBRECORD_EMPTY)
+                return r;
+        }
+        walk->block = walk->block->next;
+        walk->index = 0;
+    }
+    return nullptr;
 }
 
 // The record starts zeroed, so value, killer and severity stay 0 for kills. A null shooter with
@@ -64,77 +116,54 @@
 
 } // namespace
 
-// Slots are filled in order and never emptied, so the first empty slot in the last block follows
-// its last record. A time record whose slot would follow another time record is added into that
-// record instead. For example, slot 4 holds TIME 3 and slot 5 is empty; appending TIME 2 makes
-// slot 4 hold 5, leaves slot 5 empty and does not change dbrecord_count. A record of type
-// DBRECORD_EMPTY would read as an empty slot, and the next append would overwrite it.
+// The record goes into the first empty slot of the last block. A time record whose slot would
+// follow another time record is added into that record instead. For example, slot 4 holds TIME 3
+// and slot 5 is empty; appending TIME 2 makes slot 4 hold 5, leaves slot 5 empty and does not
+// change dbrecord_count. A record of type DBRECORD_EMPTY would read as an empty slot, and the next
+// append would overwrite it.
 dbrecord *dbrecord_add(const dbrecord &record)
 {
-    if (dbrecord_first_block == nullptr) {
-        dbrecord_block *b = block_new();
-        b->slots[0] = record;
-        dbrecord_first_block = dbrecord_last_block = b;
-        dbrecord_count++;
-        return &b->slots[0];
+    // An empty journal is handled like a full last block: the record needs a new block.
+    int32_t used = DBRECORD_BLOCK_SLOTS;
+    if (dbrecord_first_block != nullptr)
+        used = block_used(dbrecord_last_block);
+    if (used == DBRECORD_BLOCK_SLOTS) {
+        block_append();
+        used = 0;
     }
     dbrecord_block *last = dbrecord_last_block;
-    for (int32_t i = 0; i < DBRECORD_BLOCK_SLOTS; i++) {
-        dbrecord *slot = &last->slots[i];
-        if (slot->type != DBRECORD_EMPTY)
-            continue;
-        // The merge is only checked within the last block. A time record that lands in slot 0 of a
-        // new block stays separate even when the previous block ends with one.
-        if (i > 0 && record.type == DBRECORD_TIME && last->slots[i - 1].type == DBRECORD_TIME) {
-            dbrecord *before = &last->slots[i - 1];
-            // The sum is done in unsigned arithmetic, so it wraps instead of overflowing a signed
-            // value.
-            before->value = (int32_t)((uint32_t)before->value + (uint32_t)record.value);
-            return before;
+    // The merge is only checked within the last block. A time record that lands in slot 0 of a new
+    // block stays separate even when the previous block ends with one.
+    if (used > 0 && record.type == DBRECORD_TIME && last->slots[used - 1].type == DBRECORD_TIME) {
+        dbrecord *before = &last->slots[used - 1];
+        // The sum is done in unsigned arithmetic, so it wraps instead of overflowing a signed
+        // value.
+        before->value = (int32_t)((uint32_t)before->value + (uint32_t)record.value);
+        return before;
+    }
+    dbrecord *slot = &last->slots[used];
+    *slot = record;
+    dbrecord_count++;
+    return slot;
+}
+
+const dbrecord *dbrecord_first()
+{
+    journal_walk walk{dbrecord_first_block, 0};
+    return walk_next(&walk);
+}
+
+// First finds the block whose slot array holds the given pointer, comparing addresses block by
+// block. It then takes one step of a walk that starts just after the record. A pointer that lies
+// in no block gives null. Each call searches the chain from the first block, so its cost grows with
+// the number of blocks; the walks in this file use journal_walk, which keeps the block.
+const dbrecord *dbrecord_next(const dbrecord *record)
+{
+    for (const dbrecord_block *b = dbrecord_first_block; b != nullptr; b = b->next) {
+        if (record >= b->slots && record < b->slots + DBRECORD_BLOCK_SLOTS) {
+            journal_walk walk{b, (int32_t)(record - b->slots) + 1};
+            return walk_next(&walk);
         }
-        *slot = record;
-        dbrecord_count++;
-        return slot;
-    }
-    // Every slot of the last block is used, so a new block is linked after it and the record goes
-    // into its slot 0.
-    dbrecord_block *b = block_new();
-    b->prev = last;
-    last->next = b;
-    b->slots[0] = record;
-    dbrecord_last_block = b;
-    dbrecord_count++;
-    return &b->slots[0];
-}
-
-const dbrecord *dbrecord_first()
-{
-    for (const dbrecord_block *b = dbrecord_first_block; b != nullptr; b = b->next)
-        for (const dbrecord &r : b->slots)
-            if (r.type != DBRECORD_EMPTY)
-                return &r;
-    return nullptr;
-}
-
-// First finds the block whose slot array holds the given pointer, comparing addresses block by
-// block. It then returns the next non-empty slot, moving into later blocks as needed. A pointer
-// that lies in no block gives null. Each call walks the chain from the first block, so its cost
-// grows with the number of blocks.
-const dbrecord *dbrecord_next(const dbrecord *record)
-{
-    const dbrecord_block *b = dbrecord_first_block;
-    while (b != nullptr && !(record >= b->slots && record < b->slots + DBRECORD_BLOCK_SLOTS))
-        b = b->next;
-    if (b == nullptr)
-        return nullptr;
-    const dbrecord *r = record + 1;
-    while (b != nullptr) {
-        for (; r < b->slots + DBRECORD_BLOCK_SLOTS; r++)
-            if (r->type != DBRECORD_EMPTY)
-                return r;
-        b = b->next;
-        if (b != nullptr)
-            r = b->slots;
     }
     return nullptr;
 }
@@ -249,7 +278,8 @@
 // when this runs.
 void debrief_restore_objects()
 {
-    for (const dbrecord *r = dbrecord_first(); r != nullptr; r = dbrecord_next(r)) {
+    journal_walk walk{dbrecord_first_block, 0};
+    while (const dbrecord *r = walk_next(&walk)) {
         if (r->type != DBRECORD_OBJECT_DESTROYED || r->data == nullptr)
             continue;
         auto *g = static_cast<gndobj_entry *>(r->data);
@@ -262,7 +292,8 @@
 void debrief_draw_flight_path()
 {
     const dbrecord *before = nullptr;
-    for (const dbrecord *r = dbrecord_first(); r != nullptr; r = dbrecord_next(r)) {
+    journal_walk walk{dbrecord_first_block, 0};
+    while (const dbrecord *r = walk_next(&walk)) {
         if (r->type != DBRECORD_POSITION)
             continue;
         // The first position has no earlier point, so its line runs from the point to itself.
